The stereo chain tests process audio only in place, where the output overwrites the input. The processor also offers processStereo for hosts that keep input and output buffers apart, and the chain accepts any mix of shared and separate channels, but no test here exercises either.

Cover that route. Separate buffers should give the same samples as in-place processing over random parameter sets and the single-frame checks, and the modelled peaks in the input peak test. Separate inputs should stay untouched, and an output frame left unwritten should fail. Existing in-place checks must all remain.

Harness::run wraps the two vectors in one juce::AudioBuffer and calls processBlock, so the channels that hold the input are also the channels that receive the output. The single-frame helper and the input peak test both go through run, so whatever they establish holds for in-place processing only.

The processor has a second entry point. processStereo takes a StereoBuffers with two const input pointers and two output pointers, and its comment promises processBlock's behaviour for a host that hands over separate buffers, saving that host a copy. StereoChain::process has a matching overload, whose comment allows each output to be either its own input or apart from both inputs. These are promises to callers, and the tests ought to hold the code to them.

The mistakes this route invites are ones an in-place test cannot see. If a path decides that nothing needs doing and returns early, an in-place buffer already holds the right samples, while a separate output keeps whatever it held before. Bypass is the obvious candidate. A frame skipped at the end of a block has the same character: in place it leaves the input behind, which may even be close to the expected value.

I give Harness a choice of how the host hands over its buffers, with in-place as the default, so a construction that passes only the rate behaves as it does today. In separate mode, run copies the vectors, fills the originals with a stale value and passes the copies as inputs and the originals as outputs. The caller still finds the result in the vectors it passed, so the comparison code is the same for both modes.

The new constructor parameter is an enum class and sits before maxBlock. A bool would read poorly at the call site, and placing it last would force each separate-buffer harness to spell out 1024 as well. If some construction did pass an int in second position, it would stop compiling rather than quietly change meaning, because an int does not convert to an enum class.

The stale value matters. Filling the outputs with zeros would hide an unwritten frame wherever silence is expected, for instance under MuteAll, and leaving the input there would hide a missing copy under bypass. I use 1234.5, which is far outside anything these noise amplitudes and gains produce, so an unwritten frame fails every comparison it takes part in.

As a worked example, take the single-frame helper with l = 0.6, r = -0.2 and StereoWidth at 0. The step-by-step model gives the mid, 0.2, on both channels. At present the helper learns this only from a buffer that held 0.6 and -0.2 at the start. With the new code a second processor reads 0.6 and -0.2 from copies and writes into outputs that start at 1234.5. Both must end at 0.2 as well, and an output that is never written misses the 1e-6 tolerance by more than a thousand.

Putting that comparison inside the helper is better than giving it a mode argument. Every caller then checks both routes without being touched, and the helper still returns the in-place result, so the expectations built on it are unaffected. The cost is a second processor per call, which is acceptable for single frames.

For breadth I want random parameter sets too. One option is to let the existing comparison against the model alternate between the two modes, but that would halve its in-place coverage. I prefer a test of its own that feeds the same 500 blocks to an in-place harness and a separate-buffer one and compares the outputs. Block lengths run from 1 to 300 frames, and filter state carries over in each harness, so a route that updates the state differently also shows up in later blocks.

That test keeps the crossover at its default value. A jump of the high-pass coefficients while the filter holds state can magnify tiny rounding differences, and such a failure would say nothing about buffers. I also compare with expectClose rather than for bit equality, because the contract is about the signal and not about the exact order of floating-point operations.

The mixed layouts need the chain itself, since the harness only knows the two pure modes. A second test goes through all four combinations of left and right being shared or apart, with n from 1 to 301. It includes lengths that are not multiples of four, because the chain probably handles four frames at a time with a remainder. The reference is the in-place overload on a fresh chain with the same coefficients.

Swap is on in that test for a reason. With one input frame of 0.5 on the left and -0.3 on the right, the left output draws mainly on -0.3 and the right output on 0.5. If the left result were stored into a shared left buffer before the right output had read 0.5, the right channel would be wrong. A width other than 0.5 mixes the channels further. Where a channel has its own output, the test also requires the input vector to equal the original noise exactly, because a host may read its input again.

The input peak test gets the same treatment without disturbing its data. The separate harness takes its input from ml and mr before the model overwrites them, and it draws no random numbers, so the in-place cases see the same samples as before. That matters because some cases contain infinities, and different positions for them would make these different cases. The output peaks stay excluded for the extreme samples in both modes, as they already are for in-place processing.

Nothing outside the tests has to change. The new tests should pin down four things: equal outputs for both routes, peaks that match the model, inputs left alone, and every output frame written. I still have to check by building that the brace-initialised StereoBuffers arguments resolve cleanly; they should, since it is a plain aggregate and the overload taking it has one parameter fewer than the others.

@@ -14,9 +14,19 @@
 using chain_model::Values;
 namespace cm = chain_model;
 
+/** What a separate output holds before it is written, so that a frame left unwritten fails its check. */
+constexpr float staleOutput = 1234.5f;
+
+/** How a host hands over its buffers: one pair for input and output, or a pair for each. */
+enum class HostBuffers
+{
+    inPlace,
+    separate
+};
+
 struct Harness
 {
-    explicit Harness (double rate, int maxBlock = 1024) : sampleRate (rate)
+    explicit Harness (double rate, HostBuffers buffersToUse = HostBuffers::inPlace, int maxBlock = 1024) : sampleRate (rate), hostBuffers (buffersToUse)
     {
         processor.setRateAndBufferSizeDetails (rate, maxBlock);
         processor.prepareToPlay (rate, maxBlock);
@@ -28,9 +38,18 @@
             processor.setParameter (i, v[(size_t) i]);
     }
 
-    /** Runs left/right through the processor in place, as one block. */
+    /** Runs left/right through the processor as one block; the output replaces them in either mode. */
     void run (std::vector<float>& left, std::vector<float>& right)
     {
+        if (hostBuffers == HostBuffers::separate)
+        {
+            const auto inLeft = left, inRight = right;
+            left.assign (left.size(), staleOutput);
+            right.assign (right.size(), staleOutput);
+            processor.processStereo ({ inLeft.data(), inRight.data(), left.data(), right.data() }, (int) left.size());
+            return;
+        }
+
         float* channels[] = { left.data(), right.data() };
         juce::AudioBuffer<float> buffer (channels, 2, (int) left.size());
         juce::MidiBuffer midi;
@@ -38,6 +57,7 @@
     }
 
     double sampleRate;
+    HostBuffers hostBuffers;
     WydenzaAudioProcessor processor;
 };
 
@@ -193,6 +213,70 @@
     }
 }
 
+TEST (StereoChain, SeparateBuffersGiveWhatInPlaceProcessingGives)
+{
+    Harness inPlace (48000.0), separate (48000.0, HostBuffers::separate);
+    std::mt19937 rng (47);
+
+    // The same blocks through both, the filter state carrying over from block to block in each.
+    for (int set = 0; set < 500; ++set)
+    {
+        auto v = randomValues (rng);
+        v[cm::SafeBassFreq] = cm::defaults()[cm::SafeBassFreq];
+        const auto n = 1 + (int) (rng() % 300);
+        auto left = noise (rng, n, 0.8f), right = noise (rng, n, 0.8f);
+        auto separateLeft = left, separateRight = right;
+
+        inPlace.set (v);
+        inPlace.run (left, right);
+        separate.set (v);
+        separate.run (separateLeft, separateRight);
+
+        expectClose (separateLeft, left, "left", set);
+        expectClose (separateRight, right, "right", set);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST (StereoChain, EachOutputMayBeItsInputOrABufferOfItsOwn)
+{
+    StereoChainSettings settings;
+    settings.inputGain = 1.3f;
+    settings.swap = true; // each output needs the other channel's input
+    settings.safeBass = true;
+    const std::atomic<float> width { 0.8f }, pan { 0.35f };
+    const auto coefficients = SafeBassFilter::makeCoefficients (48000.0, 150.0);
+    std::mt19937 rng (51);
+
+    for (const int n : { 1, 3, 4, 7, 64, 301 })
+    {
+        const auto inLeft = noise (rng, n, 0.7f), inRight = noise (rng, n, 0.7f);
+        auto expectedLeft = inLeft, expectedRight = inRight;
+        StereoChain reference;
+        reference.setSafeBassCoefficients (coefficients);
+        reference.process (expectedLeft.data(), expectedRight.data(), n, settings, width, pan);
+
+        for (const bool leftApart : { false, true })
+            for (const bool rightApart : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "n " << n << ", left apart " << leftApart << ", right apart " << rightApart);
+                auto left = inLeft, right = inRight;
+                std::vector<float> ownLeft ((size_t) n, staleOutput), ownRight ((size_t) n, staleOutput);
+                auto& outLeft = leftApart ? ownLeft : left;
+                auto& outRight = rightApart ? ownRight : right;
+                StereoChain chain;
+                chain.setSafeBassCoefficients (coefficients);
+                chain.process ({ left.data(), right.data(), outLeft.data(), outRight.data() }, n, settings, width, pan);
+
+                expectClose (outLeft, expectedLeft, "left", n);
+                expectClose (outRight, expectedRight, "right", n);
+                EXPECT_TRUE (! leftApart || left == inLeft) << "the left input was written to";
+                EXPECT_TRUE (! rightApart || right == inRight) << "the right input was written to";
+            }
+    }
+}
+
 TEST (StereoChain, WidthAndPanChangesDuringABlockAreHeardAtTheNextSample)
 {
     auto settings = StereoChainSettings {};
@@ -212,14 +296,22 @@
 
 namespace
 {
-/** One frame (l, r) through a fresh processor at 48 kHz with the given parameter changes. */
+/** One frame (l, r) through a fresh processor at 48 kHz with the given parameter changes, in place; a
+    second processor with separate buffers must give the same.
+*/
 std::pair<float, float> frame (float l, float r, std::initializer_list<std::pair<int, float>> changes)
 {
-    Harness h (48000.0);
+    Harness h (48000.0), separate (48000.0, HostBuffers::separate);
     for (auto [index, value] : changes)
+    {
         h.processor.setParameter (index, value);
-    std::vector<float> left { l }, right { r };
+        separate.processor.setParameter (index, value);
+    }
+    std::vector<float> left { l }, right { r }, separateLeft { l }, separateRight { r };
     h.run (left, right);
+    separate.run (separateLeft, separateRight);
+    EXPECT_NEAR (separateLeft[0], left[0], 1e-6f) << "left with separate buffers";
+    EXPECT_NEAR (separateRight[0], right[0], 1e-6f) << "right with separate buffers";
     return { left[0], right[0] };
 }
 } // namespace
@@ -744,6 +836,10 @@
             }
             auto ml = left, mr = right;
             h.run (left, right);
+            Harness separate (48000.0, HostBuffers::separate);
+            auto separateLeft = ml, separateRight = mr;
+            separate.set (v);
+            separate.run (separateLeft, separateRight);
             const auto expected = model.processBlock (ml.data(), mr.data(), n, v);
 
             SCOPED_TRACE (::testing::Message() << "gain " << c.inputGain << ", swap " << c.swap << ", flip " << c.flip << ", mono " << c.mono << ", extreme " << extreme << ", n " << n);
@@ -755,10 +851,14 @@
             };
             EXPECT_PRED2 (near, h.processor.takeInputPeakLeft(), expected.inL);
             EXPECT_PRED2 (near, h.processor.takeInputPeakRight(), expected.inR);
+            EXPECT_PRED2 (near, separate.processor.takeInputPeakLeft(), expected.inL);
+            EXPECT_PRED2 (near, separate.processor.takeInputPeakRight(), expected.inR);
             if (! extreme)
             {
                 EXPECT_PRED2 (near, h.processor.takeOutputPeakLeft(), expected.outL);
                 EXPECT_PRED2 (near, h.processor.takeOutputPeakRight(), expected.outR);
+                EXPECT_PRED2 (near, separate.processor.takeOutputPeakLeft(), expected.outL);
+                EXPECT_PRED2 (near, separate.processor.takeOutputPeakRight(), expected.outR);
             }
         }
 }
